The installer window tests repeat by hand the same steps for closing a window through its close box and for ending one run before the next. Each copy has to remember to process the deferred deletes before it checks or restarts anything, and a forgotten call would leave old windows undeleted when the next step begins. The disk image refusal test also rebuilds the same expected message for both destinations. State each of these once, so that the tests show what they check rather than how they clean up. Every existing check must stay at least as strict.

The tests repeat two short sequences. The first asks a window to close, calls `platform::testing::processDeferredDeletes()` and then checks whether the window is still open. The second calls `forms().end()` followed by the same `processDeferredDeletes()`, so that the installer can be started again inside one test. Both are correct today, but each copy is written out in full.

The second line of each sequence is the one that matters and the one that is easy to leave out. Unloading a window and ending the program both leave the real deletion to the event loop, so a test that skips the call goes on while the old window objects still exist. The registry already answers that the window is not open, so such a test would probably pass and hide the omission. Pairing the two calls in one function removes that risk for these sites.

The close sequence occurs five times, for `message2`, `message`, `Form4`, `Form1` and `Form2`. The first two are expected to be gone afterwards and the other three are expected to remain, but the steps are identical. Only the expected answer differs. That suggests a function that performs the steps and returns the answer, and leaves the expectation to the test.

I therefore add `staysOpenAfterClose<F>()` to the fixture. It finds the window of class `F`, calls `close()`, processes the deferred deletes and returns `forms().isOpen<F>()`. The template argument takes the place of the class that each copy names twice today, once in `find` and once in `isOpen`, so the closed window and the checked window cannot drift apart.

I considered putting the expectation inside the helper, for example with one function for windows that close and another for windows that ignore the request. That does not fit the assertions. The checks for `Form1` and `Form2` are `ASSERT_TRUE`, because the `Form1` pointer is used right afterwards and the installation has to go on from `Form2`. A fatal assertion inside a helper returns only from the helper and not from the test. With a returned `bool`, each test keeps the macro it has now.

A helper that only closes and deletes, without returning anything, would also work. It would leave the `isOpen` line at all five sites, though, and the class would still be named twice. Returning the state costs one line in the helper and makes each site a single statement. The failure text of GoogleTest prints the expression, so it still names the window concerned.

Two example windows show that the result is the same. For `message2`, the present lines close it, process the deletes and evaluate `forms().isOpen<message2>()`, which is `false`, so `EXPECT_FALSE` passes. Under the new line `staysOpenAfterClose<message2>()` returns that same `false`. For `Form4`, whose `closeBoxPressed` does nothing, `isOpen` gives `true` in the present lines, and the helper returns `true` to `EXPECT_TRUE`.

The order of events matters in the test of ignored close requests, and I keep it. `Form4` is asked to close before `advance(100)`, because the tick at 100 closes it anyway. `Form1` is asked after that step, and `Form2` only after `Command1` has been clicked. The visibility check on `Form1` stays a separate line after the assertion, since it is an extra check for that window and not part of the shared sequence.

For the second sequence I add `endRun()`, which calls `forms().end()` and then processes the deferred deletes. It serves the loop over typed destinations, the loop over the two disk image destinations, and the test that installs a second time to try Finish. The comment in the first loop currently explains both the reason for ending the run and the mechanism. The mechanism now belongs to the helper's comment, and the loop keeps only its own reason, that each case needs a run of its own.

Having `TearDown` do this instead is not enough. The fixture already leaves no window open after a test, but these three sites need a clean state in the middle of a test. Splitting the loops into separate or parameterised tests would give each case a fresh fixture, but it would also change what is tested: the typed cases share one drive C:, and the second installation deliberately goes over the files of the first.

The disk image test has a repetition of another kind. Its loop runs for `c:\Vantrel` and `\Vantrel`, and in each pass it builds the expected message from `std::filesystem::canonical(image)`. Nothing in that expression depends on `typed`. A reader has to go through the whole expression to discover that both destinations are supposed to get exactly the same text, although that is the point of the second case.

I move that text in front of the loop as `refusal`. If the canonical path is, for example, `/tmp/t/win95.img`, the present lines build a string that starts with "Drive C: is the disk image /tmp/t/win95.img." in the first pass and build it again in the second. The new lines build it once and compare both recorded messages with it. `canonical` needs an existing file, and the image is probably in place by then, because the symbolic link to it has just been created.

The comparison also gains `<< typed`, as the neighbouring checks in that loop already have. Without it, a failure would not say which of the two destinations got the wrong text, and with a shared expected value that is the first thing one wants to know. The preceding `ASSERT_EQ` on the number of texts stays, so `front()` is still called only when exactly one message was recorded.

No other file has to change, because both helpers are static members of the test fixture and use only calls that these tests already make. No new test is needed for them either, since the existing tests pin both answers of `staysOpenAfterClose`: `false` for the abort notice and the completion window, and `true` for the three windows that ignore the request. What has to be confirmed is that the whole suite still passes, with the same number of runs in each loop.

@@ -41,6 +41,24 @@
     static void pressEnter(QWidget* target) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+    }
+
+    // Asks the window, which has to be open, to close as its close box or Alt+F4 would, and runs
+    // the deletions that this leaves for the event loop. Returns whether the window is still open
+    // afterwards: false when the request unloaded it, true when the window ignored it. The
+    // expectation is left to the test, because an ASSERT in here would end only this function.
+    template <typename F>
+    static bool staysOpenAfterClose() {
+        forms().find<F>()->close();
+        platform::testing::processDeferredDeletes();
+        return forms().isOpen<F>();
+    }
+
+    // Ends the run and deletes its windows, so that the same test can start the installer again
+    // with none left over. The drive and what the fakes have recorded stay as they are.
+    static void endRun() {
+        forms().end();
+        platform::testing::processDeferredDeletes();
     }
 };
 
@@ -121,10 +139,8 @@
         if (c.madeFolder) {
             EXPECT_TRUE(std::filesystem::is_directory(driveC() / c.madeFolder)) << c.typed;
         }
-        // Each case needs a run of its own, so all windows are closed and deleted before the next
-        // startAndChoose.
-        forms().end();
-        platform::testing::processDeferredDeletes();
+        // Each case needs a run of its own.
+        endRun();
     }
     EXPECT_FALSE(std::filesystem::exists(driveC() / "No"));
     EXPECT_EQ(readFile(driveC() / "Existing/keep.txt"), "kept");
@@ -136,6 +152,13 @@
     std::filesystem::create_directories(home() / "data/vantrel/dosdevices");
     // The link makes the image file itself drive C:, where a folder would normally be.
     std::filesystem::create_symlink(image, home() / "data/vantrel/dosdevices/c:");
+    // The message gives the image's resolved path, so the expected text is built from canonical
+    // and not from the path as the test composed it. It does not depend on what was typed.
+    const QString refusal =
+        QStringLiteral("Drive C: is the disk image %1. Vantrel 32 can only be installed onto a "
+                       "drive that is a folder: choose a destination on another drive, or "
+                       "link drive C: to a folder first.")
+            .arg(QString::fromStdString(std::filesystem::canonical(image).string()));
     // The second path names no drive and must be refused in the same way, with a message that
     // still says C:.
     for (const char* typed : {"c:\\Vantrel", "\\Vantrel"}) {
@@ -146,15 +169,8 @@
         EXPECT_TRUE(forms().isOpen<Form1>()) << typed;
         EXPECT_FALSE(forms().isOpen<Form2>()) << typed;
         ASSERT_EQ(fakes.messageBoxes.texts.size(), 1u) << typed;
-        // The message gives the image's resolved path, so the expected text is built from
-        // canonical and not from the path as the test composed it.
-        EXPECT_EQ(fakes.messageBoxes.texts.front(),
-                  QStringLiteral("Drive C: is the disk image %1. Vantrel 32 can only be installed onto a "
-                                 "drive that is a folder: choose a destination on another drive, or "
-                                 "link drive C: to a folder first.")
-                      .arg(QString::fromStdString(std::filesystem::canonical(image).string())));
-        forms().end();
-        platform::testing::processDeferredDeletes();
+        EXPECT_EQ(fakes.messageBoxes.texts.front(), refusal) << typed;
+        endRun();
     }
     // A bare listing of the image's root comes back empty: the refusal came before anything was
     // written to it.
@@ -167,9 +183,7 @@
     ASSERT_TRUE(forms().isOpen<message2>());
     EXPECT_TRUE(forms().find<Form1>()->isVisible());
 
-    forms().find<message2>()->close();  // its close box
-    platform::testing::processDeferredDeletes();
-    EXPECT_FALSE(forms().isOpen<message2>());
+    EXPECT_FALSE(staysOpenAfterClose<message2>());
     EXPECT_TRUE(forms().isOpen<Form1>() && forms().isOpen<Form3>());
 
     forms().find<Form1>()->Command2->click();
@@ -196,16 +210,13 @@
     installTo("c:\\Vantrel");
     ASSERT_TRUE(forms().isOpen<message>());
     EXPECT_EQ(fakes.beeper.count, 1);
-    forms().find<message>()->close();
-    platform::testing::processDeferredDeletes();
-    EXPECT_FALSE(forms().isOpen<message>());
+    EXPECT_FALSE(staysOpenAfterClose<message>());
     EXPECT_TRUE(forms().find<Form3>()->isVisible() && forms().find<Form2>()->isVisible());
     EXPECT_TRUE(fakes.launcher.programs.empty());
 
     // The second run installs into the same folder, over the files of the first, so that Finish
     // can be tried from a fresh completion window.
-    forms().end();
-    platform::testing::processDeferredDeletes();
+    endRun();
     installTo("c:\\Vantrel");
     forms().find<message>()->Command1->click();
     EXPECT_TRUE(forms().openNames().empty());
@@ -244,20 +255,14 @@
 TEST_F(InstallerWindowsTest, TheNoticeDestinationAndInstallationWindowsIgnoreACloseRequest) {
     forms().load<Form3>();
     // Has to come before the tick at 100, which closes this window by itself.
-    forms().find<Form4>()->close();
-    platform::testing::processDeferredDeletes();
-    EXPECT_TRUE(forms().isOpen<Form4>());
+    EXPECT_TRUE(staysOpenAfterClose<Form4>());
 
     advance(100);
-    forms().find<Form1>()->close();
-    platform::testing::processDeferredDeletes();
-    ASSERT_TRUE(forms().isOpen<Form1>());
+    ASSERT_TRUE(staysOpenAfterClose<Form1>());
     EXPECT_TRUE(forms().find<Form1>()->isVisible());
 
     forms().find<Form1>()->Command1->click();
-    forms().find<Form2>()->close();
-    platform::testing::processDeferredDeletes();
-    ASSERT_TRUE(forms().isOpen<Form2>());
+    ASSERT_TRUE(staysOpenAfterClose<Form2>());
     // Lets the installation run to its end, which shows that the ignored request did not stop it
     // halfway either.
     advance(2000);
